The random tests for regions only use places within a few pixels of the origin and sizes up to 7. Near the ends of the 32-bit range, erosion, dilation and intersection are checked with a handful of fixed values. None of these covers a dilation whose origin fits while its last pixel does not. Please extend the region tests with random cases for regions close to the limits and for very large sizes. They should expect the exact result where it fits 32 bits and the null region where it does not. Mistakes at the limits would otherwise go unnoticed.

The random regions are tiny and sit close to the origin. `randomRegion` draws the first pixel from -6 to 6 and the size from -1 to 7, and `PixelSet` is a bitset of 64 x 64 bits around the origin. That suits a comparison of pixels one by one, but it says nothing about the arithmetic near `INT32_MIN` or `INT32_MAX`, where a region function has to decide whether its result fits.

The fixed cases at the limits are few. `whole` dilated by itself would start at twice `INT32_MIN`, so its origin already fails. Eroding `atEnd` by `whole` gives an origin of `INT32_MAX - INT32_MIN`, which fails as well. Neither of them reaches the more delicate situation in which the origin is a valid 32-bit number and only the last pixel lies outside.

The contract in the header of the rectangle functions is precise about this. Arithmetic is in 64 bits, and a result whose origin, size or last pixel does not fit 32 bits becomes the null rectangle (0, 0, 0, 0) in functions without a status. `qstd_rect32_init` answers `QSYS_E_RANGE` instead. These are three separate conditions, and the tests should be able to tell them apart.

Enlarging the bitset is not an option, because no set of pixels can span the 32-bit range. What does carry over is a property of the operations: moving the operands moves the result. If a region moves by A and the kernel by B, the erosion moves by A - B and the dilation by A + B. If both regions move by A, the intersection moves by A and containment does not change.

I therefore compute each result near the origin, where the comparison with pixel sets is feasible, move it in 64 bits and compare it with the result for the moved operands. This keeps the expectation for these small regions independent of any formula for origins and widths. A wrong formula that commutes with moving would still pass here, but that is the kind of error the pixel sets can catch near the origin.

The choice of distances matters more than their number. Uniformly random distances would almost never put a small result across a limit. I use five fixed ones: the two outermost distances at which every small region still fits, half of each limit, and 0. Half of `INT32_MAX` is 1073741823 and half of `INT32_MIN` is -1073741824, so the sum of either with itself and the difference of the two land on or within one of a limit.

Take a = {1, 0, 3, 1} and b = {0, 0, 2, 1}. Near the origin the erosion is {1, 0, 2, 1}. With a moved in x by 1073741823 and b by -1073741824, the result moves by 2147483647. Its origin would be 2147483648, so the null region is expected. If a starts at -2 instead, the origin becomes 2147483645 and the last column 2147483646, and the exact region is expected.

The operands themselves must stay valid, otherwise the test would examine inputs that reach past the range, which is a different question. The lowest first pixel is -6 and the highest possible last pixel is 6 + 7 - 1 = 12. The outermost distances are therefore `INT32_MIN` + 6 and `INT32_MAX` - 12. Since these depend on the bounds in `randomRegion`, I give those bounds names and derive the distances from them.

The loops in `everyFit` rest on the same numbers, written out as -12 and 18 with a comment that explains them. Once the bounds have names, leaving these literals alone would let the two drift apart. Expressed through the names, the loops run from -6 - 6 = -12 to 12 + 6 = 18, so they visit exactly the shifts they visit today, and `randomRegion` draws the same numbers from the same ranges.

Moving small regions does not exercise large sizes, so a second random test is needed. It draws origins from the whole 32-bit range and sizes from 1 up to the largest that keeps the last pixel inside. For an origin above 0 that is `INT32_MAX` minus the origin plus 1, and otherwise `INT32_MAX` itself. Here the expectation comes from the documented origin and width, worked out in 64 bits.

That second expectation is closer to what the library itself probably computes, so I add a check that needs no formula for the result. When the dilation fits, eroding it by the same kernel must give back the first region exactly. This holds for any two regions with pixels. The same test also asks `qstd_rect32_init` to store the 64-bit sum, which must succeed exactly when the sum fits and report `QSYS_E_RANGE` otherwise.

Null results need some care. The rectangle header says that null rectangles are equal whatever their numbers, so a null result should not be tied to particular fields. `oracle_rect` is already available through the included support header, holds 64-bit numbers and has `orZeros`, which turns a null rectangle into four zeros. I apply it to what the library returns, while the expected side becomes four zeros both for an empty rectangle and for one that does not fit. I compare with the inline parts of that header only, which adds no dependency on its separately compiled functions.

Besides the random cases, I want the last-pixel situation written out as a fixed pair next to the existing ones, because it is the easiest to read. A region of two columns at `INT32_MAX - 1` dilated by a single pixel at the origin must come back unchanged, since its last column is exactly `INT32_MAX`. Dilated by a kernel two columns wide, it keeps its origin but becomes three columns wide and ends at `INT32_MAX + 1`, so the null region is due. The present lines contain neither of these checks.

All of this only adds checks, and none of the present ones is loosened. The random cases go through `test_forCases`, so a failure names its seed and case number and can be repeated. I expect the library to satisfy everything here because each expectation follows from its documented contract. A failure would therefore point either to a real error at the limits or to a mistake in the bounds that keep the operands valid.

@@ -18,6 +18,18 @@
 // Pixel (x, y) becomes bit (y + 32) * 64 + (x + 32). The random cases stay within -12 to 24.
 constexpr int middle = field / 2;
 using PixelSet = std::bitset<field * field>;
+
+// The small random regions: the range of their first pixels, their largest size, and the last pixel that
+// any of them can have.
+constexpr int lowest = -6;
+constexpr int highest = 6;
+constexpr int largest = 7;
+constexpr int lastPixel = highest + largest - 1;
+
+// Shifts that keep every small region within 32 bits. The outer two bring them to the ends of the range;
+// sums and differences of the halves bring results there, some of them just past the end.
+constexpr int64_t farShifts[] = {int64_t{INT32_MIN} - lowest, INT32_MIN / 2, 0, INT32_MAX / 2,
+                                 int64_t{INT32_MAX} - lastPixel};
 
 PixelSet pixels(const qsIRegion& region)
 {
@@ -31,8 +43,8 @@
 
 qsIRegion randomRegion(test_random* random)
 {
-    return {test_randomInt(random, -6, 6), test_randomInt(random, -6, 6), test_randomInt(random, -1, 7),
-            test_randomInt(random, -1, 7)};
+    return {test_randomInt(random, lowest, highest), test_randomInt(random, lowest, highest),
+            test_randomInt(random, -1, largest), test_randomInt(random, -1, largest)};
 }
 
 // The places where the pixels of `small` lie in `large`, asked place by place.
@@ -40,10 +52,10 @@
 {
     const PixelSet outside = ~pixels(large);
     PixelSet set;
-    // Shifts from -12 to 18 cover each one that can fit: at least -6 - 6, and at most 6 + 7 - (-6)
-    // - 1.
-    for (int y = -12; y <= 18; ++y)
-        for (int x = -12; x <= 18; ++x) {
+    // These shifts, -12 to 18, cover each one that can fit: from the highest first pixel to the lowest,
+    // and from the lowest first pixel to the last pixel of all.
+    for (int y = lowest - highest; y <= lastPixel - lowest; ++y)
+        for (int x = lowest - highest; x <= lastPixel - lowest; ++x) {
             const PixelSet shifted = pixels({small.x + x, small.y + y, small.width, small.height});
             if ((shifted & outside).none())
                 set |= pixels({x, y, 1, 1});
@@ -59,6 +71,30 @@
         for (int x = 0; x < a.width; ++x)
             set |= pixels({a.x + x + b.x, a.y + y + b.y, b.width, b.height});
     return set;
+}
+
+// A region with pixels, of any place and size that fit 32 bits.
+qsIRegion randomLargeRegion(test_random* random)
+{
+    const auto largestFrom = [](int32_t first) { return first > 0 ? INT32_MAX - first + 1 : INT32_MAX; };
+    const int32_t x = test_randomInt(random, INT32_MIN, INT32_MAX);
+    const int32_t y = test_randomInt(random, INT32_MIN, INT32_MAX);
+    return {x, y, test_randomInt(random, 1, largestFrom(x)), test_randomInt(random, 1, largestFrom(y))};
+}
+
+oracle_rect moved(const qsIRegion& region, int64_t x, int64_t y)
+{
+    return {region.x + x, region.y + y, region.width, region.height};
+}
+
+// What a region can hold of a rectangle worked out in 64 bits: the rectangle itself, or four zeros when it
+// has no pixels or when its first pixel, its last pixel or its size does not fit 32 bits.
+oracle_rect fitted(const oracle_rect& rect)
+{
+    const auto fits = [](int64_t first, int64_t size) {
+        return first >= INT32_MIN && size <= INT32_MAX && first + size - 1 <= INT32_MAX;
+    };
+    return !rect.isNull() && fits(rect.x, rect.width) && fits(rect.y, rect.height) ? rect : oracle_rect{};
 }
 
 } // namespace
@@ -101,6 +137,60 @@
     });
 }
 
+// Moving the operands moves the result, so the results near the origin, which the pixel sets confirm, say
+// what must come out at the ends of the range.
+TEST(BaseRect, FarRegionsGiveMovedResults)
+{
+    test_forCases(1000, [&](test_random& random, uint64_t) {
+        const qsIRegion a = randomRegion(&random);
+        const qsIRegion b = randomRegion(&random);
+        const int64_t aX = test_pick(&random, farShifts);
+        const int64_t aY = test_pick(&random, farShifts);
+        const int64_t bX = test_pick(&random, farShifts);
+        const int64_t bY = test_pick(&random, farShifts);
+        qsIRegion farA;
+        qsIRegion farB;
+        qsIRegion out;
+        qsIRegion farOut;
+        qsIRegionCT(a.x + aX, a.y + aY, a.width, a.height, &farA);
+        qsIRegionCT(b.x + bX, b.y + bY, b.width, b.height, &farB);
+        qsIRegionErode(&a, &b, &out);
+        qsIRegionErode(&farA, &farB, &farOut);
+        EXPECT_EQ(oracle_rectOf(farOut).orZeros(), fitted(moved(out, aX - bX, aY - bY)));
+        qsIRegionDilate(&a, &b, &out);
+        qsIRegionDilate(&farA, &farB, &farOut);
+        EXPECT_EQ(oracle_rectOf(farOut).orZeros(), fitted(moved(out, aX + bX, aY + bY)));
+
+        // These two compare places, so both regions move by the same shift.
+        qsIRegionCT(b.x + aX, b.y + aY, b.width, b.height, &farB);
+        qsIRegionIntersect(&a, &b, &out);
+        qsIRegionIntersect(&farA, &farB, &farOut);
+        EXPECT_EQ(oracle_rectOf(farOut).orZeros(), fitted(moved(out, aX, aY)));
+        EXPECT_EQ(qsIRegionContains(&farA, &farB) != 0, qsIRegionContains(&a, &b) != 0);
+    });
+}
+
+TEST(BaseRect, LargeRegionsGiveWhatFits)
+{
+    test_forCases(1000, [&](test_random& random, uint64_t) {
+        const qsIRegion a = randomLargeRegion(&random);
+        const qsIRegion b = randomLargeRegion(&random);
+        const oracle_rect difference = {int64_t{a.x} - b.x, int64_t{a.y} - b.y,
+                                        int64_t{a.width} - b.width + 1, int64_t{a.height} - b.height + 1};
+        const oracle_rect sum = {int64_t{a.x} + b.x, int64_t{a.y} + b.y, int64_t{a.width} + b.width - 1,
+                                 int64_t{a.height} + b.height - 1};
+        const bool sumFits = !fitted(sum).isNull();
+        qsIRegion out;
+        EXPECT_EQ(oracle_rectOf(*qsIRegionErode(&a, &b, &out)).orZeros(), fitted(difference));
+        EXPECT_EQ(oracle_rectOf(*qsIRegionDilate(&a, &b, &out)).orZeros(), fitted(sum));
+        // Erosion by the same kernel undoes a dilation.
+        if (sumFits)
+            EXPECT_EQ(*qsIRegionErode(&out, &b, &out), a);
+        qstd_rect32 rect;
+        EXPECT_EQ(qstd_rect32_init(&rect, sum.x, sum.y, sum.width, sum.height), sumFits ? 0 : QSYS_E_RANGE);
+    });
+}
+
 TEST(BaseRect, WhatDoesNotFitIsRefused)
 {
     qstd_rect32 rect = {7, 7, 7, 7};
@@ -123,6 +213,12 @@
     // whole covers INT32_MIN to -2, so its sum with itself would start at 2 * INT32_MIN.
     EXPECT_EQ(*qsIRegionDilate(&whole, &whole, &out), qsIRegionNull);
     EXPECT_EQ(*qsIRegionErode(&atEnd, &whole, &out), qsIRegionNull);
+    // An origin that fits is not enough: from INT32_MAX - 1 on, two columns fit and three do not.
+    const qsIRegion lastTwo = {INT32_MAX - 1, 0, 2, 1};
+    const qsIRegion onePixel = {0, 0, 1, 1};
+    const qsIRegion twoPixels = {0, 0, 2, 1};
+    EXPECT_EQ(*qsIRegionDilate(&lastTwo, &onePixel, &out), lastTwo);
+    EXPECT_EQ(*qsIRegionDilate(&lastTwo, &twoPixels, &out), qsIRegionNull);
     // Only the shift (0, 0) keeps whole inside itself.
     EXPECT_EQ(*qsIRegionErode(&whole, &whole, &out), (qsIRegion{0, 0, 1, 1}));
     EXPECT_FALSE(qsIRegionContains(&whole, &atEnd));
